The bash timeout test can report a surviving background process although that process has just exited. This happens when its /proc entry disappears between the liveness check and the state read. A process that ends in that window should count as ended, so the process checks do not fail at random.

The timeout test polls `::kill(bg, 0)` up to 200 times, 10 ms apart, and opens `/proc/<pid>/stat` only after the loop has given up. The final `EXPECT_TRUE` accepts either `gone` or a state holding `") Z"`. The two observations are made at different moments, and there is even a sleep after the last `kill`. If init reaps the process in between, the stat file no longer exists, `state` stays empty, and the expectation fails although the process group was killed correctly. `process_gone` has a smaller form of the same problem: it ignores the result of `std::getline`, so a vanished stat file looks like a live process until another pass calls `kill` again, and on the last pass it leads to `return false`.

Take a background sleep with pid 4242 that is a zombie during all 200 polls and is reaped during the last sleep. Today `gone` is false, `state` is `""`, and the test fails. With the new lines, the first pass of `process_gone` reads a line such as `4242 (sleep) Z ...` and returns true at once. If the reaping falls between `kill` and the read instead, `std::getline` fails and the function also returns true. A line such as `4242 (sleep) S ...` still counts as running, so a timeout that kills only the shell is still caught.

I could repair the loop in place by reading the state on each pass, but that would leave two copies of the same check to keep correct. I prefer to call `process_gone` from the timeout test and treat the failed read there as an exit. Since the function is defined further down, it needs a declaration ahead of this test; moving the whole definition would be a larger change for the same result.

The failure message can no longer print the stat line, so it names the pid instead. The time limit becomes that of `process_gone`, which is probably longer than the roughly 2 s used here; that only affects how long a real failure takes to show. A separate test for the race would depend on scheduling, so I leave the existing process tests to pin the behaviour.

@@ -267,6 +267,9 @@
   EXPECT_EQ(r.text, std::string("\xff\xfe\0ok", 5));
 }
 
+// True once `pid` is gone or a zombie waiting for init; defined below.
+bool process_gone(pid_t pid);
+
 TEST_F(ToolsTest, BashTimeoutKillsTheWholeProcessGroup) {
   // In the project, which the sandbox (where bwrap works) leaves writable.
   const auto pidfile = dir.path() / "proj" / "bg.pid";
@@ -280,18 +283,7 @@
   EXPECT_NE(r.text.find("timed out"), std::string::npos);
   const pid_t bg = std::stoi(read("bg.pid"));
   // The background sleep was in the group: gone (or a zombie about to be reaped by init).
-  bool gone = false;
-  // Polls 200 times at 10 ms intervals; its state is read only if the process still exists.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(bg, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string state;
-  if (!gone) {
-    std::ifstream in("/proc/" + std::to_string(bg) + "/stat");
-    std::getline(in, state);
-  }
-  EXPECT_TRUE(gone || state.find(") Z") != std::string::npos) << state;
+  EXPECT_TRUE(process_gone(bg)) << "process " << bg << " is still running";
 }
 
 TEST_F(ToolsTest, BashIsKilledOnCancelAtOnce) {
@@ -349,7 +341,8 @@
     if (::kill(pid, 0) != 0) return true;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string state;
-    std::getline(in, state);
+    // No stat to read: the process was reaped after the kill above.
+    if (!std::getline(in, state)) return true;
     if (state.find(") Z") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
